Columns of a joined result can be looked up as "alias.column", but an alias is recognised only when the query is written in certain ways. Aliases in brackets, double quotes or backticks are missed, as are those of tables in backticks or with a schema name, as in "main.Classes c". A plain alias is also missed when the word before its table directly follows another name, as in "select Id, Title from Classes c" or "from Classes join Students s". SQLite accepts all of these, so the lookup should find these aliases too. Aliases found today must still be found.

SQLite reports only a column's real table, so `tableAliases` has to read the aliases from the SQL text. `ResultColumns` then lets a reader find a column as "table.column", and a `Recordset` raises when a name does not exist. An alias that the regular expression misses therefore becomes an error on a query that SQLite itself ran without complaint.

The present expression has three limits. The alias group is `(\w+)`, so a quoted alias cannot match. The table group accepts brackets, double quotes or a plain word, but no backticks, and it must be followed by whitespace, so "main.Classes c" fails at the dot. The third limit is less obvious: a keyword after a table matches as the alias and is only discarded in the loop, by which time the match has consumed it.

That third limit loses ordinary aliases. In "select Id, Title from Classes c", the comma starts a match with `Title` as the table and `from` as the alias. The loop drops it, but `globalMatch` continues after `from`, so nothing introduces `Classes c` and the result is empty. In the same way, "from Classes join Students s" consumes `join` and loses `s`. With the keywords refused inside the expression, the first query gives c→Classes and the second gives s→Students.

Quoted aliases go wrong in their own way. For "from Classes as [c]", the present expression tries the optional `as`, fails at the bracket, backtracks and captures `as` itself as the alias. The result is as→Classes. With the new lines, the alias group takes `[c]`, `unquoted` strips it, and the result is c→Classes. I also put `as` among the refused words, so that the backtracking cannot produce it for forms that still do not match, such as an alias in apostrophes.

I considered leaving the keyword test in the loop and only widening the groups. That would make things worse once a schema name is allowed, because "select c.Id, c.Title from Classes c" works today precisely because the dot stops the comma from matching. With an optional prefix and the old test, ", c.Title from" would match and swallow `from`, and `c` would be lost. A negative lookahead built from the same `keywords` list avoids this: the attempt at the comma fails, and the scan reaches `from` intact. Keeping the list and joining it into the expression also leaves one place to maintain it.

The lookahead tests only the start of the alias, and a quoted alias starts with its quote character. So "from Orders as [order]" gives order→Orders, while a plain `order` after a table is still refused. The `\b` after the list keeps an alias such as `orders` or `left_side` usable. The same name pattern serves the schema, the table and the alias, so each accepts the same quoting, and `unquoted` has to learn backticks to match. The schema stays outside the captures, because the map holds only the table's own name.

The expression is still no SQL parser. The comma branch already reads ", Title as t" in a select list as a table with an alias, and it now also reads ", c.Title as t" that way. Such an entry names a column as its table, so it should matter only if a table has that same name, and a later `from` or `join` with the same alias replaces it. I accept that rather than write a tokenizer for a name lookup.

A test should open a small database and read columns through `Recordset` by "alias.column" for each form: an alias in brackets, double quotes and backticks, a table in backticks, and one prefixed with "main.". It should include the two queries where a keyword follows a name, and "select c.Id, c.Title from Classes c" to guard what works now. An alias with a space, such as `[my class]`, belongs there too, since I still have to check that the name lookup treats the space as part of the name. The lookup also depends on SQLite giving the table of each column, so the test build needs that metadata.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Strips one enclosing pair of brackets or double quotes, so "[My Table]" gives "My Table"; a
-// single character or unmatched ends such as "[x" stay as they are.
+// Strips one enclosing pair of brackets, double quotes or backticks, so "[My Table]" gives
+// "My Table"; a single character or unmatched ends such as "[x" stay as they are.
 QString unquoted(const QString& name)
 {
     const bool quoted = name.size() >= 2
-        && ((name.front() == u'[' && name.back() == u']') || (name.front() == u'"' && name.back() == u'"'));
+        && ((name.front() == u'[' && name.back() == u']')
+            || (name.front() == u'"' && name.back() == u'"')
+            || (name.front() == u'`' && name.back() == u'`'));
     return quoted ? name.mid(1, name.size() - 2) : name;
 }
 
@@ -31,15 +33,12 @@
 // each with its table; SQLite reports only a column's real table.
 QHash<QString, QString> tableAliases(const QString& sql)
 {
-    // After "from", "join" or a comma, this captures a bracketed, quoted or plain table name, an
-    // optional "as", and the alias word; "from Classes c join Students as s" gives c→Classes and
-    // s→Students.
-    static const QRegularExpression tableAndAlias(
-        QStringLiteral(R"((?:\bfrom|\bjoin|,)\s*(\[[^\]]+\]|"[^"]+"|\w+)\s+(?:as\s+)?(\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A table written without an alias, as in "from Classes where ...", still matches with the
-    // following keyword as its alias; matches whose alias is one of these words are dropped.
+    // The name of a schema, a table or an alias: in brackets, double quotes or backticks, or plain.
+    static const QString name = QStringLiteral(R"(\[[^\]]+\]|"[^"]+"|`[^`]+`|\w+)");
+    // One of these words after a table, as in "from Classes where ...", is the next part of the
+    // query and no alias; in brackets or quotes the same word is an alias.
     static const QStringList keywords = {
+        QStringLiteral("as"),
         QStringLiteral("cross"),     QStringLiteral("except"), QStringLiteral("from"),
         QStringLiteral("full"),      QStringLiteral("group"),  QStringLiteral("having"),
         QStringLiteral("indexed"),   QStringLiteral("inner"),  QStringLiteral("intersect"),
@@ -48,13 +47,19 @@
         QStringLiteral("order"),     QStringLiteral("outer"),  QStringLiteral("right"),
         QStringLiteral("union"),     QStringLiteral("using"),  QStringLiteral("where"),
         QStringLiteral("window")};
+    // After "from", "join" or a comma, this skips a schema name and captures the table name and,
+    // past an optional "as", the alias; "from main.Classes c join Students as [s]" gives c→Classes
+    // and s→Students. A keyword is refused here rather than after the match, because a match would
+    // consume it: in "select Id, Title from Classes c" the "from" must stay to introduce Classes.
+    static const QRegularExpression tableAndAlias(
+        QStringLiteral(R"((?:\bfrom|\bjoin|,)\s*(?:(?:%1)\.)?(%1)\s+(?:as\s+)?(?!(?:%2)\b)(%1))")
+            .arg(name, keywords.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> aliases;
     for (const QRegularExpressionMatch& match : tableAndAlias.globalMatch(sql)) {
-        const QString alias = match.captured(2).toLower();
         // A later use of the same alias replaces the earlier table, because insert overwrites the
         // value.
-        if (!keywords.contains(alias))
-            aliases.insert(alias, unquoted(match.captured(1)));
+        aliases.insert(unquoted(match.captured(2)).toLower(), unquoted(match.captured(1)));
     }
     return aliases;
 }
